The advert settings tests say little about what a good file yields. For a partly filled file they compare two untouched fields with their defaults. A value stored under the wrong network, or dropped, could therefore go unnoticed.

Please have the tests check:
- every field of both networks, and the interstitial length, when all are given;
- all remaining defaults when one field is given;
- that the ends of the fill rate, latency and video length ranges are accepted;
- that either network's four shared fields are refused when wrong;
- that an ordinary file on disk with a bad value is refused, naming the file and the field.

The partial case gives `{"quill": {"reachable": false}}` and then looks at three things: `quill.reachable` is false, `quill.videoLength` equals its default, and `nimbo.loadLatency` equals its default. `AdSettings` holds nine values, four for each network plus `interstitialLength`, so six of them go unchecked for this input. If the reader also cleared `nimbo.reachable`, for example because both blocks wrote to the same place, these three expectations would still hold.

The cause is that the checks pick out individual fields by hand. Each extra field costs another line that repeats `engine::AdSettings{}`, so such a list tends to stay short. I want a comparison of whole settings, so that a test states what it expects as an `AdSettings` value and nothing is left out by accident. That is what `expectSettings` does, with `expectNetwork` handling the four fields that both networks share.

An `operator==` on the structs would be the obvious alternative, but it belongs in the header, and the header should not change for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` lines print the field and both values, and `SCOPED_TRACE(name)` adds which network was being compared. Both helpers sit in an unnamed namespace, so they cannot clash with another test file in the same binary.

With the helper, the partial case builds a default `AdSettings`, sets `expected.quill.reachable` to false and compares everything. A reader that wrongly cleared `nimbo.reachable` for this input satisfies the present three checks. Under the new comparison it fails, because `expected.nimbo.reachable` is true, and the trace says `nimbo`. I keep the existing `EXPECT_FALSE(partial->quill.reachable)`, because it states the point of the case directly. Defaults still come from the struct and not from literals, so changing a default in the header does not break the test.

Defaults alone do not prove that values arrive, so I also want one text that sets all nine fields. The numbers have to be chosen with care: each one differs from its own default and from the other numbers in the text. If `quill.loadLatency` were stored in `nimbo`, the comparison would see 4.5 where it expects 3. If the value were ignored, it would see the default 2 in `quill` where it expects 4.5. `interstitialLength` is written inside the `nimbo` block but lives beside the two networks in `AdSettings`, so this case also pins where 7.5 ends up.

The two `reachable` flags cannot follow that rule, since a boolean has only two values and both default to true. Setting both to false shows that each is read, but it would not show them being swapped. The partial case covers that, because there only the flag of `quill` is false and the one of `nimbo` must stay true. Between them the two cases cover both kinds of mistake.

The range messages say "from 0.1 to 600" and the like, which I read as including both ends, and a test should hold the reader to it. Someone who turned a `<` into a `<=` would refuse a latency of 0 while still refusing everything the fault table expects. One text gives `nimbo` the lower ends, 0, 0 and 0.1, and `quill` the upper ends, 1, 600 and 600. I compare the result as well as its acceptance, so a value that is accepted but altered also fails. Comparing 0.1 exactly should be safe, because the field is a double and both sides should be the double nearest to 0.1. I leave the ends of `interstitialLength` out, because I have no stated range for it to rely on.

The fault table has the mirror-image gap. It gives a bad `videoLength` to `quill` and a bad `reachable` to `nimbo`, but not the other way round. I add the four shared fields for the network that lacks them: `quill.fillRate` at -0.5, `nimbo.loadLatency` at 601, `nimbo.videoLength` at 0 and `quill.reachable` as the text "no". The first two also come from the side of the range that is easy to forget, just below 0 and just above 600. The expected messages reuse the wording already used for the same fields, and I stop before the "not ..." part so that no particular number formatting is demanded.

The last gap is between the two functions. The special files never get as far as their contents, and the bad values go straight to `parseAdSettings` with a source name passed by hand. An ordinary file whose JSON is sound but whose value is wrong should go through `loadAdSettings` too, so I write `{"quill": {"loadLatency": 601}}` into a fresh temporary folder with `writeFile`. The header promises that a wrong value names the file and the field, so I search for `ads.json` and `quill.loadLatency` separately and do not fix how the two are joined. The folder's label is `ads-fault`, so the folder name cannot satisfy the search for the file name by itself.

The opening comment lists what `loadAdSettings` is given, so it needs the new kind of file as well. I have not run any of this. The acceptance of the range ends rests on the wording of the messages, so that is the first thing to look at if a new check fails.

@@ -1,9 +1,10 @@
 /*
  * Tries the reader of the advert settings from both ends: what a good file yields and how a bad
  * one is refused. parseAdSettings takes the text and the name to quote in errors, so most cases
- * need no file. loadAdSettings takes a path and is given the shipped file, a path that does not
- * exist and a set of hostile files. On refusal both return a result that tests false and leave the
- * reason in the caller's error string, which the tests search for the file's name.
+ * need no file. loadAdSettings takes a path and is given the shipped file, an ordinary file with a
+ * value out of range, a path that does not exist and a set of hostile files. On refusal both return
+ * a result that tests false and leave the reason in the caller's error string, which the tests
+ * search for the file's name.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -15,6 +16,26 @@
 #include "support/test_world.h"
 
 using engine::parseAdSettings;
+
+namespace {
+
+void expectNetwork(const char* name, const engine::NetworkSettings& read,
+                   const engine::NetworkSettings& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.fillRate, expected.fillRate);
+  EXPECT_EQ(read.loadLatency, expected.loadLatency);
+  EXPECT_EQ(read.videoLength, expected.videoLength);
+  EXPECT_EQ(read.reachable, expected.reachable);
+}
+
+// Compares every field, so a value stored under the wrong network or the wrong name shows up.
+void expectSettings(const engine::AdSettings& read, const engine::AdSettings& expected) {
+  expectNetwork("nimbo", read.nimbo, expected.nimbo);
+  expectNetwork("quill", read.quill, expected.quill);
+  EXPECT_EQ(read.interstitialLength, expected.interstitialLength);
+}
+
+}  // namespace
 
 TEST(AdSettings, ShippedFileReadsAndMissingFieldsKeepTheirDefaults) {
   std::string error;
@@ -30,8 +51,35 @@
   const auto partial = parseAdSettings(R"({"quill": {"reachable": false}})", "partial.json", error);
   ASSERT_TRUE(partial) << error;
   EXPECT_FALSE(partial->quill.reachable);
-  EXPECT_EQ(partial->quill.videoLength, engine::AdSettings{}.quill.videoLength);
-  EXPECT_EQ(partial->nimbo.loadLatency, engine::AdSettings{}.nimbo.loadLatency);
+  engine::AdSettings expected;
+  expected.quill.reachable = false;
+  expectSettings(*partial, expected);
+}
+
+TEST(AdSettings, EachFieldIsReadIntoItsOwnPlace) {
+  // Every number differs from its default and from the others, so none can be dropped or swapped.
+  const std::string text = R"({
+    "nimbo": {"fillRate": 0.25, "loadLatency": 3, "videoLength": 30, "reachable": false,
+              "interstitialLength": 7.5},
+    "quill": {"fillRate": 0.5, "loadLatency": 4.5, "videoLength": 45, "reachable": false}})";
+  std::string error;
+  const auto read = parseAdSettings(text, "full.json", error);
+  ASSERT_TRUE(read) << error;
+  expectSettings(*read, {{0.25, 3.0, 30.0, false}, {0.5, 4.5, 45.0, false}, 7.5});
+}
+
+TEST(AdSettings, TheEndsOfTheRangesAreAccepted) {
+  // nimbo has the lower ends and quill the upper ones.
+  const std::string text = R"({
+    "nimbo": {"fillRate": 0, "loadLatency": 0, "videoLength": 0.1},
+    "quill": {"fillRate": 1, "loadLatency": 600, "videoLength": 600}})";
+  std::string error;
+  const auto read = parseAdSettings(text, "ends.json", error);
+  ASSERT_TRUE(read) << error;
+  engine::AdSettings expected;
+  expected.nimbo = {0.0, 0.0, 0.1, true};
+  expected.quill = {1.0, 600.0, 600.0, true};
+  expectSettings(*read, expected);
 }
 
 TEST(AdSettings, EveryFaultNamesTheFileAndTheField) {
@@ -56,6 +104,11 @@
       {R"({"quill": {"videoLength": 1e308}})", "ads.json: quill.videoLength must be from 0.1 to 600"},
       {R"({"nimbo": {"reachable": "yes"}})", "ads.json: nimbo.reachable must be true or false"},
       {R"({"nimbo": {"interstitialLength": null}})", "ads.json: nimbo.interstitialLength must be a number"},
+      // The cases above give each shared field to one network; these give it to the other.
+      {R"({"quill": {"fillRate": -0.5}})", "ads.json: quill.fillRate must be from 0 to 1"},
+      {R"({"nimbo": {"loadLatency": 601}})", "ads.json: nimbo.loadLatency must be from 0 to 600"},
+      {R"({"nimbo": {"videoLength": 0}})", "ads.json: nimbo.videoLength must be from 0.1 to 600"},
+      {R"({"quill": {"reachable": "no"}})", "ads.json: quill.reachable must be true or false"},
       // A key given twice would be last-one-wins, hiding the first (a wrong block, a bad value).
       {R"({"quill": {"fillRate": 7}, "quill": {}})", "ads.json: quill: the key is given twice"},
       {R"({"nimbo": {"fillRate": 0.5, "fillRate": 1}})", "ads.json: nimbo.fillRate: the key is given twice"},
@@ -67,6 +120,17 @@
     // A search, not an equality, so a message may go on after the expected part.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  said: " << error;
   }
+}
+
+TEST(AdSettings, AnOrdinaryFileWithAFaultIsRefusedByNameAndField) {
+  const auto dir = testing_support::freshTempDir("ads-fault");
+  const auto file = dir / "ads.json";
+  testing_support::writeFile(file, R"({"quill": {"loadLatency": 601}})");
+  std::string error;
+  EXPECT_FALSE(engine::loadAdSettings(file, error));
+  EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("quill.loadLatency"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AdSettings, MissingOrSpecialFilesAreRefusedByName) {
